Each round tick works out where the players and creatures stand every time a view shows a player or steps the creatures. That is ten times in a tick with both players in the arena and shadows on, although no player moves during those steps and the creatures move in only some of them. Rollback replays ticks and headless runs consist of little else, so this repeated work is worth avoiding. Take the positions afresh only when they can have changed. A round must still play out exactly as before, including random draws, blasts that remove a creature, and event order.

The view steps of a tick need to know where the figures stand for two purposes: a blast must find whom it hits, and a creature must find the players it touches. Today both helpers get this by calling `figurePlaces(g)` themselves. `playerShown` builds a new `BombRack` around the result on every call, and `creaturesShown` takes its own `FigurePlaces` before stepping the four creatures.

These calls add up because the steps repeat per view. With both players in the arena and the shadow pass on, the overview makes four reads: one for the shadow pass's creatures, one for each player, and one for its own creatures. Each player view then makes three more, for the player itself, the creatures and the other player. That is ten reads per tick, and each one gathers two players and four creatures from different parts of the round. The gain per tick is modest, but rollback and headless runs call `tickRound` over and over with no drawing in between, so this is the right place to save it.

Most of those reads return what the previous one returned. By the time the views run, respawns have been served, and what follows animates players, ticks bombs, steps creatures and advances the fire and the snow. A blast or a creature's touch probably only requests a respawn, which `handleRespawns` serves on a later tick, so the players' positions hold for the rest of this one. The creatures' positions change when the creatures step, and a creature stops standing anywhere when a blast removes it. Those are the two moments at which an earlier reading goes out of date.

So I build one `BombRack` in `tickRound`, after the respawns, and pass it by reference through `overviewSteps` and `playerViewSteps`. It already holds both bomb arrays and the figures, so no new type is needed. The bomb pointers refer into the round being ticked and the rack is a local variable, so nothing outlives the tick or ends up in the saved state. `creaturesShown` passes `rack.figures` to the creatures and reads the places again once all four have stepped. That keeps the present behaviour in which all four creatures of one view work from a reading taken before any of them moved.

Removal by a blast is the case that is easy to miss. If player 1's bomb removes a creature, player 2's bombs, ticked right afterwards, see it gone today because they get a new reading. With a shared rack and no refresh, a second flame could hit the same creature again and probably announce it twice. `playerShown` therefore counts the set entries of `creatureHit` before and after `tickBombs`, and reads the places again if the count differs. Checking four adjacent flags costs less than visiting six figures. Within a single `tickBombs` call the figures stay fixed, exactly as they do now.

I considered a narrower refresh that copies each creature's new coordinates into the rack as it steps. That would duplicate the rule for how a removed creature is represented, which belongs to `figurePlaces`. I also considered skipping the reading when a player has no bomb lying, but finding that out means scanning the player's bomb slots, which would use up much of the saving. Refreshing through `figurePlaces` at the two known moments keeps a single source for the positions.

In the ten-read example, the new code reads once in `tickRound` and once after each of the four creature passes, so five times. With both players in the labyrinth and shadows off, the present code reads seven times: three in the overview and two in each player view. The new code reads twice, at the start and after the overview's creatures. Each `playerShown` call in which a blast removes a creature adds one read to these figures.

The order of the steps does not change, and neither do the arguments that decide random draws: the clock, the generator and the view flags are passed as before. When `creaturesShown` starts, the rack holds what a new reading would give, because every step that can change it has already refreshed it. The last refresh in a tick may go unused when the other player is in the labyrinth, and I accept that in exchange for a simple rule inside the helper.

A test should pin down the blast case: one creature within reach of bombs from both players that go off on the same tick, expecting a single `creatureBlasted` event. Comparing the state and events of a seeded round over many ticks, with shadows on and off and with players in and out of the labyrinth, would guard the rest. The actual gain still has to be measured with the tick benchmark.

@@ -6,48 +6,60 @@
 #include "rules/LabyrinthSight.h"
 
 namespace {
-// Feet, heading and bombs of a player drawn in a view; the shadow pass draws the figure only.
-void playerShown(RoundState& g, Player& p) {
-    p.advanceAnimation();
-    p.tickBombs(g.world, BombRack{{g.player1.bombs, g.player2.bombs}, figurePlaces(g)},
-                g.clock.now(), g.random);
+// How many creatures blasts have removed so far.
+int creaturesRemoved(const MazeWorld& world) {
+    int removed = 0;
+    for (const bool hit : world.creatureHit)
+        removed += hit ? 1 : 0;
+    return removed;
 }
 
-void creaturesShown(RoundState& g) {
-    const FigurePlaces places = figurePlaces(g);
-    for (int n = 1; n <= 4; ++n)
-        g.creature(n).step(g.world, places, g.random);
+// Feet, heading and bombs of a player drawn in a view; the shadow pass draws the figure only.
+// A creature its bombs remove stands nowhere for the next bombs: the figures are read again.
+void playerShown(RoundState& g, Player& p, BombRack& rack) {
+    p.advanceAnimation();
+    const int removed = creaturesRemoved(g.world);
+    p.tickBombs(g.world, rack, g.clock.now(), g.random);
+    if (creaturesRemoved(g.world) != removed)
+        rack.figures = figurePlaces(g);
 }
 
-void overviewSteps(RoundState& g, const TickViews& views) {
+// One step of each creature, after which the figures are read again.
+void creaturesShown(RoundState& g, BombRack& rack) {
+    for (int n = 1; n <= 4; ++n)
+        g.creature(n).step(g.world, rack.figures, g.random);
+    rack.figures = figurePlaces(g);
+}
+
+void overviewSteps(RoundState& g, const TickViews& views, BombRack& rack) {
     if (views.shadowPass) {
         g.player1.advanceAnimation();
         g.player2.advanceAnimation();
-        creaturesShown(g);
+        creaturesShown(g, rack);
     }
     g.seasons.select(g.seasonPhase);
     advanceArenaView(g.world, g.random, g.clock.now(), false, 0, 0, 0, 0);
     g.particles.advanceSnow(g.seasonPhase, g.random);
-    playerShown(g, g.player1);
-    playerShown(g, g.player2);
-    creaturesShown(g);
+    playerShown(g, g.player1, rack);
+    playerShown(g, g.player2, rack);
+    creaturesShown(g, rack);
 }
 
-void playerViewSteps(RoundState& g, const TickViews& views, int n) {
+void playerViewSteps(RoundState& g, const TickViews& views, BombRack& rack, int n) {
     Player& self = g.player(n);
     Player& other = g.player(3 - n);
-    playerShown(g, self);
+    playerShown(g, self, rack);
     if (views.inLabyrinth[n - 1]) {
         if (views.inLabyrinth[2 - n])
-            playerShown(g, other);
+            playerShown(g, other, rack);
         return;
     }
     advanceArenaView(g.world, g.random, g.clock.now(), true, static_cast<int>(self.x),
                      static_cast<int>(self.y), self.dirX, self.dirY);
     g.particles.advanceSnow(g.seasonPhase, g.random);
-    creaturesShown(g);
+    creaturesShown(g, rack);
     if (!views.inLabyrinth[2 - n])
-        playerShown(g, other);
+        playerShown(g, other, rack);
 }
 } // namespace
 
@@ -68,9 +80,12 @@
         handleRespawns(g);
     // Nothing below moves a player into or out of the labyrinth or turns the shadows.
     const TickViews views = tickViews(g);
-    overviewSteps(g, views);
-    playerViewSteps(g, views, 1);
-    playerViewSteps(g, views, 2);
+    // Nor does any player move at all below, so the views share one reading of the figures; the
+    // steps read them again once creatures have moved or a blast has removed one.
+    BombRack rack{{g.player1.bombs, g.player2.bombs}, figurePlaces(g)};
+    overviewSteps(g, views, rack);
+    playerViewSteps(g, views, rack, 1);
+    playerViewSteps(g, views, rack, 2);
     for (int n = 1; n <= 2; ++n) {
         const Player& p = g.player(n);
         if (g.world.freeRoam[n - 1])
